The workbook tests say too little about input at its limits or beyond them. The following should be pinned down:

- malformed or over-long decimals stay texts
- text cut inside a UTF-8 character, a stray continuation byte and near misses of the `_xHHHH_` escape are written correctly
- a table that exactly fills a sheet stays on one sheet
- a path that cannot be written gives a `PlatformError`
- `workbookMark` is empty for a missing file, a non-archive and an unmarked book, and returns a mark of the maximum length whole

A slip in any of these would silently spoil a user's file, so the tests should catch it. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The table of texts for `workbookCell` ends with "12.5%%", "--1" and "d = 1000 mm", and the table for `appendXmlText` ends with a stray 0xff and 0xc3 inside a sentence and an embedded NUL. Those are good cases, but they leave several neighbouring ones open. The header also makes promises about failures and limits that deserve direct checks: `writeWorkbook` throws `PlatformError` saying why, and `workbookMark` is empty for a file without a mark or for no file at all.

For cells, the risk is a parser that reads a valid prefix and ignores the rest. "1.2.3" read that way would become 1.2, and "1-2" would become 1. The loop over `texts` already checks `isNumber` and the held text, so each new input only needs a row. "-.5" and "1.%" put a sign or a percent sign around an incomplete decimal, and "%5" has the percent sign on the wrong side. "123456789012.3456" has twelve digits before the point and four after, sixteen in all, while the styles header states that a plain number has at most fifteen. It therefore has to stay a text, and the row pins that the digits after the point count as well.

For XML text, the interesting place is the end of the view. "bad \xff\xc3 end" has its broken lead byte followed by more text. I prefer `std::string_view("cut é", 5)`, because the view holds "cut " and the byte 0xc3, while the matching continuation byte lies in memory just past its end. A decoder that looks beyond the view would accept the sequence and write 0xc3 as it stands. The documented rule, that a byte starting no UTF-8 sequence becomes U+FFFD, gives "cut \uFFFD". A plain "cut \xc3" literal would be weaker, since only a terminator follows the byte. A lone 0x80 needs the same replacement, as a continuation byte never starts a sequence.

The escape has two near misses worth holding. "_x0041" lacks the closing underscore, and "_x004G_" has a character that is no hexadecimal digit. Neither has the form `_xHHHH_`, so both come out unchanged. I leave out overlong encodings and surrogates, because the documented rule does not settle clearly how many replacement characters they give.

For the sheet limit, `workbookSheetRows` is 1,048,576 and includes the header rows. A table with one header row therefore fills a sheet with 1,048,575 rows of its own. The new test writes exactly that many, expects 1,048,576 `<row ` elements in the first sheet and expects no second sheet. An off-by-one in the split would either drop the count or create a further part. Reading the archive through `archiveEntries` also lets me count the rows instead of only looking for a part name.

For failures, `AStopWithoutAnEarlierFileLeavesNone` has the callback throw, so the exception there comes from the caller and not from the file system. I take two targets that fail whatever the user's permissions are: a path inside a folder that does not exist, and a path that is itself a folder. A read-only folder would be a poor choice, because a test run with root rights could write to it. Both must give `PlatformError`; afterwards the missing folder must still be missing and the existing one must still be a folder. I do not check the message text, since the header does not fix its wording.

For marks, one path goes through the states in turn: no file, a file holding "no archive", a book written without a mark, and a book with `workbookMarkLimit` bytes of mark. The first three must read as empty. The limit is 0xFFFF, the largest length a 16-bit comment field can give, so a reader that searches too short a tail of the file would miss this mark. I compare the long mark with `EXPECT_TRUE`, so that a failure does not print 65,535 characters twice, and I check that the archive still holds its first sheet.

A mark above the limit stays out, because the header states the limit as a condition on the caller and does not say what happens past it. Everything I add relies on existing helpers and declared functions, so no new include is needed. The one cost is another sheet of about a million rows to write and inflate, which I accept because the boundary cannot be reached with a smaller table.

@@ -62,7 +62,13 @@
                                                          {"1234567890123456", "1234567890123456"},
                                                          {"12.5%%", "12.5%%"},
                                                          {"--1", "--1"},
-                                                         {"d = 1000 mm", "d = 1000 mm"}};
+                                                         {"d = 1000 mm", "d = 1000 mm"},
+                                                         {"1.2.3", "1.2.3"},
+                                                         {"1-2", "1-2"},
+                                                         {"-.5", "-.5"},
+                                                         {"1.%", "1.%"},
+                                                         {"%5", "%5"},
+                                                         {"123456789012.3456", "123456789012.3456"}};
     for (const auto& [shown, held] : texts) {
         const WorkbookCell cell = workbookCell(shown);
         EXPECT_FALSE(cell.isNumber) << shown;
@@ -83,6 +89,9 @@
         {"ψc ≤ 0.9", "ψc ≤ 0.9"},
         {"bad \xff\xc3 end", "bad \uFFFD\uFFFD end"},
         {std::string_view("nul\0", 4), "nul_x0000_"},
+        {std::string_view("cut é", 5), "cut \uFFFD"}, // the rest of the é lies beyond the text
+        {"\x80 alone", "\uFFFD alone"},
+        {"_x004G_ and _x0041", "_x004G_ and _x0041"},
     };
     for (const auto& [text, xml] : cases) {
         std::string written;
@@ -208,6 +217,15 @@
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
+// As many rows as fit below the header row fill one sheet and start no second.
+TEST_F(WorkbookFileTest, RowsThatJustFitStayOnOneSheet) {
+    const fs::path file = folder / "full.xlsx";
+    writeWorkbook(file.string(), {numbered(workbookSheetRows - 1)});
+    const auto entries = archiveEntries(readBytes(file));
+    EXPECT_EQ(occurrences(entries.at("xl/worksheets/sheet1.xml"), "<row "), workbookSheetRows);
+    EXPECT_EQ(entries.count("xl/worksheets/sheet2.xml"), 0u);
+}
+
 // Stopped in the second table, with blocks of its rows being deflated at the time.
 TEST_F(WorkbookFileTest, AStopWithoutAnEarlierFileLeavesNone) {
     const fs::path file = folder / "none.xlsx";
@@ -220,6 +238,30 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file remains";
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+}
+
+// Neither a path in a folder that does not exist nor one that is a folder itself can be written.
+TEST_F(WorkbookFileTest, APathThatCannotBeWrittenIsAPlatformError) {
+    const fs::path missing = folder / "missing", taken = folder / "taken.xlsx";
+    fs::create_directories(taken);
+    EXPECT_THROW(writeWorkbook((missing / "a.xlsx").string(), {numbered(10)}), PlatformError);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THROW(writeWorkbook(taken.string(), {numbered(10)}), PlatformError);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// No file, a file that is no archive and a book without a mark have none; the longest mark reads back whole.
+TEST_F(WorkbookFileTest, AMarkIsEmptyWithoutOneAndWholeAtItsLimit) {
+    const fs::path file = folder / "mark.xlsx";
+    EXPECT_EQ(workbookMark(file.string()), "");
+    std::ofstream(file) << "no archive";
+    EXPECT_EQ(workbookMark(file.string()), "");
+    writeWorkbook(file.string(), {numbered(1)});
+    EXPECT_EQ(workbookMark(file.string()), "");
+    const std::string longest(workbookMarkLimit, 'm');
+    writeWorkbook(file.string(), {numbered(1)}, {}, longest);
+    EXPECT_TRUE(workbookMark(file.string()) == longest);
+    EXPECT_EQ(archiveEntries(readBytes(file)).count("xl/worksheets/sheet1.xml"), 1u);
 }
 
 // Every part inflates whole with its checksum; the mark is the archive's comment; the sheet holds its
